In a word list, a dash separates answer from clue only when plain spaces stand on both sides. Text pasted from a word processor often has a no-break space there, so such a line is refused, or split at a later colon with part of the clue in the answer. Accept no-break and other Unicode spaces around the three dashes. Tabs, colons and plainly spaced dashes must split as they do today.

splitAtSeparator searches the line for five literal strings: the em dash, the en dash and the hyphen, each between two U+0020 spaces, plus the tab and the colon. It keeps the earliest match. A no-break space, U+00A0, looks the same in an editor but matches none of the three dash strings. Russian typesetting puts exactly that character before a dash, so a list prepared in a word processor can easily contain it. The header speaks only of a dash with blanks around it, so the teacher has no way to guess that the kind of blank matters.

Two inputs show the effect. For "кот", U+00A0, "— зверь", no present separator matches and the function returns std::nullopt, which the header says leads to a refusal for a missing separator. If the same line continues with ": домашний", the colon matches instead. The answer becomes everything before the colon, dash included, and the clue is only "домашний". Folding drops hyphens and blanks, so this line probably ends up as the accepted word «котзверь», which is worse than a refusal because nothing flags it as an error. With the new rule the first line gives "кот" and "зверь", and the second gives "кот" and "зверь: домашний".

Adding more strings to the list would not scale: each dash would need a variant for every pair of spaces on its two sides. I prefer to describe the separator by character class, as a Separator_Space character, one of the three dashes, then another Separator_Space character. That category covers the plain space, the no-break space and the narrow and thin spaces. I keep the dashes as an explicit set, because accepting the whole Punctuation_Dash category would admit more dashes than the task asks for. Walking the line from its start and stopping at the first separator also replaces the bookkeeping of the best position and its length.

The tab needs care. QChar::isSpace() is true for it, so using that test would let a tab count as the blank beside a dash, and "кот", tab, "— зверь" would lose the dash that its clue has today if the spaced dash were tested before the tab. A tab is a control character and not a Separator_Space, so this line still splits at the tab, and the clue stays "— зверь". A colon before a dash still wins, and "кот-зверь" still has no separator because its hyphen has no blanks. The bound at + 2 < line.size() keeps the lookahead inside the line, while "кот — " still matches at its very end and yields an empty clue, as it does now.

Tests should pin down a no-break space before the dash, after it and on both sides, for all three dashes, and the line with the later colon. They should also check that the tab followed by a dash, the colon before a dash and the unspaced hyphen give the same results as before. The function keeps its signature and return type, so nothing that calls it has to change.

@@ -28,6 +28,8 @@
 // A word may run either way, so the longer side is the bound. The refusal message speaks of the
 // cells in a column, which fits while GRID_ROWS is not the smaller.
 inline constexpr int LONGEST_ANSWER = std::max(GRID_ROWS, GRID_COLUMNS);
+// The dashes that separate an answer from its clue when a blank stands on either side.
+inline constexpr QStringView SEPARATOR_DASHES = u"—–-";
 
 QString decodedText(const QByteArray &bytes)
 {
@@ -45,26 +47,28 @@
     QString clue;
 };
 
-// At the first separator of the line, whichever it is.
+// The length of the separator that starts at `at`, or 0 when none does. The blanks beside a dash
+// may be any Unicode space, since Russian typesetting puts a no-break one before the dash. A tab is
+// not among them: it is a separator by itself.
+qsizetype separatorLength(QStringView line, qsizetype at)
+{
+    const auto isBlank = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    if (line[at] == QLatin1Char('\t') || line[at] == QLatin1Char(':'))
+        return 1;
+    const bool spacedDash = at + 2 < line.size() && isBlank(line[at]) && SEPARATOR_DASHES.contains(line[at + 1])
+                            && isBlank(line[at + 2]);
+    return spacedDash ? 3 : 0;
+}
+
+// At the first separator of the line, whichever it is: "кот: зверь — дом" splits at the colon, and
+// the dash stays in the clue.
 std::optional<Split> splitAtSeparator(const QString &line)
 {
-    static const QStringList separators{QStringLiteral(" — "), QStringLiteral(" – "), QStringLiteral(" - "),
-                                        QStringLiteral("\t"), QStringLiteral(":")};
-    qsizetype first = -1;
-    qsizetype length = 0;
-    for (const QString &separator : separators) {
-        const qsizetype at = line.indexOf(separator);
-        // The earliest place wins, not the order of the list: "кот: зверь — дом" splits at the
-        // colon, and the dash stays in the clue. The length is kept along with the place because
-        // the dashes take three characters and the others one.
-        if (at >= 0 && (first < 0 || at < first)) {
-            first = at;
-            length = separator.size();
-        }
-    }
-    if (first < 0)
-        return std::nullopt;
-    return Split{line.left(first).trimmed(), line.sliced(first + length).trimmed()};
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (const qsizetype length = separatorLength(line, at); length > 0)
+            return Split{line.left(at).trimmed(), line.sliced(at + length).trimmed()};
+    }
+    return std::nullopt;
 }
 
 // foldAnswer, writtenParts and foldingNote all ask this, so what is dropped, where the parts split
